Problems with an installation request surface one at a time, and some surface late. If both the deployment mode and the wait timeout are wrong, the flag check names just the mode, so the user corrects it and is refused again. A request that names a cluster together with a kube context, or a real non-interactive run without a deployment mode, still goes through the prerequisite step, which can install tools. Such requests should be refused before that step. When two of these problems apply, one message should name both, separated by "; ". A single problem should keep its present wording.

`ValidateInstallFlags` is a chain of early returns. It looks at the mode name, then at the missing mode in a non-interactive run, then at the timeout, and it leaves at the first failure. The mode and the timeout are independent inputs, so a mistake in one says nothing about the other. The early return still hides the second mistake until the first is corrected.

The second weakness is in `InstallChartsWithConfigContext`. It checks the context and then goes straight to `collaborators.checkPrerequisites`, without looking at the request except to pass on `NonInteractive`. That step may ask questions or install tools, as the comment below the call says. The installation workflow documents its own refusals for a cluster name combined with `--context` and for a missing mode in a non-interactive run, but it starts only after the prerequisites are done. The machine can therefore be changed for a request whose own fields already rule it out. The non-interactive case is the worse one, because the prerequisite step then installs without asking first.

Take `ValidateInstallFlags("bogus", false, 0ns)`. Today it returns "invalid deployment mode: bogus. Valid options: oss-tenant, saas-tenant, saas-shared". A second try with "oss-tenant" and the same timeout returns "--wait-timeout must be greater than zero, got 0s". With the new code, the first call returns both sentences joined by "; ", with the mode first because it is checked first.

For the entry point, take a request with `Args` holding "dev" and `KubeContext` set to "staging". At present `checkPrerequisites` runs, and only if it succeeds is a `ChartService` built, whose workflow then refuses the pair. With the new code the call returns "a cluster name (dev) and --context cannot be used together" before `checkPrerequisites` is called. That is the wording the workflow documents for this refusal, so a caller sees the same text, only sooner.

I split the rules into small functions that each return an `Error`, empty when there is nothing to report, and let `joinProblems` combine them. Appending to a string inside `ValidateInstallFlags` would be shorter, but the missing-mode rule is needed in two places, and two copies of its message could drift apart. `joinProblems` skips empty errors and adds the separator only between texts. One problem therefore reads exactly as it does now, and no problem gives an empty `Error`. The existing unit tests compare single messages exactly, so this property matters.

I considered having `InstallChartsWithConfigContext` call `ValidateInstallFlags` and decided against it. That would also refuse an unknown mode and a non-positive `WaitTimeout` at this point. The configuration step already calls `MapDeploymentMode` on the request's mode, and it probably wraps that error in its own text, so an earlier refusal would change what callers read. What a non-positive budget in a request does depends on the retry code, which I would have to check first. I therefore limit the new request check to the two refusals whose wording the workflow already documents.

A dry run needs care. The documented order of the configuration step puts the dry run ahead of the non-interactive path, and a dry run uses the existing values. A non-interactive dry run without a mode may well succeed today, so `requestProblem` passes `request.NonInteractive && !request.DryRun` to the missing-mode rule. The rule about the cluster name and the kube context applies to dry runs as well, since the pair is contradictory whether or not anything is installed. `ValidateInstallFlags` has no dry-run parameter and stays as strict as it is today.

There is also the case where `Args` holds an empty string. `targetProblem` reports a conflict only when the first argument has text, because the message would otherwise name a cluster called nothing. Such a request goes on to the prerequisites and the workflow as it does now. Reading `Args.front()` is safe because the empty vector is tested earlier in the same condition.

The order inside `InstallChartsWithConfigContext` matters too. The first `ctx.Err()` check stays ahead of the request check, so a context that has already ended still yields "chart installation cancelled: ..." even for a contradictory request. The request check comes next, then the prerequisites, then the second context check. The workflow's own refusals remain useful, because `ChartService::InstallWithContext` is public and can be called without passing through this function.

`InstallChartsWithDefaultsContext` needs no new logic, because it hands its request to the same entry point. Its `args` and `kubeContext` parameters are the easiest way to build the contradictory pair, though, and the header already says `args` must be empty with a context. A short comment there tells the reader where the pair is refused. The summary at the top of the file also has to mention the request check, since it describes `InstallChartsWithConfigContext` as starting with the prerequisites.

A test should pin the joined text for a bad mode with a zero timeout, and for a missing mode with a zero timeout in non-interactive use. For the entry point, a counting `checkPrerequisites` should stay at zero calls for the contradictory pair and for a real non-interactive run without a mode. A request with both faults should give both messages, target first. A non-interactive dry run without a mode should still reach the counter, and a cancelled context should still win over a contradictory request.

@@ -1,12 +1,16 @@
 /*
  * Takes an installation request from the command level to the workflow.
  * InstallChartsWithDefaultsContext fills in a request and passes it to
- * InstallChartsWithConfigContext, which checks the prerequisites and builds a ChartService for
- * that one run. The service creates the executor, Helm manager and repository once, and the
+ * InstallChartsWithConfigContext, which refuses a request that contradicts itself, checks the
+ * prerequisites and builds a ChartService for that one run. Problems found in the flags or in the
+ * request are reported together, in one error.
+ * The service creates the executor, Helm manager and repository once, and the
  * workflow reaches them through its reference to the service. ValidateInstallFlags and
  * MapDeploymentMode use the same mode lookup, so they recognise the same names.
  */
 #include "internal/chart/services/chart_service.h"
+
+#include <initializer_list>
 
 #include "internal/chart/utils/config/settings.h"
 #include "internal/chart/utils/errors/chart_errors.h"
@@ -23,6 +27,57 @@
 using errors::Errorf;
 using errors::Sprintf;
 using utils::types::DeploymentMode;
+
+namespace {
+
+// Each ...Problem function below checks one rule and returns no error when the rule is kept.
+
+// One error that names every problem given, in order and separated by "; ". Empty errors are
+// skipped, so a single problem keeps its own text and none at all gives no error.
+Error joinProblems(std::initializer_list<Error> problems) {
+  std::string message;
+  for (const Error& problem : problems) {
+    if (!problem) continue;
+    if (!message.empty()) message += "; ";
+    message += problem.Message();
+  }
+  if (message.empty()) return {};
+  return errors::New(std::move(message));
+}
+
+// An empty mode passes here because it can still be asked for; missingModeProblem refuses it when
+// no question is allowed.
+Error unknownModeProblem(const std::string& mode) {
+  if (mode.empty() || utils::types::FindDeploymentModeChoice(mode)) return {};
+  return Errorf("invalid deployment mode: %s. Valid options: %s", mode, utils::types::DeploymentModeNameList());
+}
+
+Error missingModeProblem(const std::string& mode, bool nonInteractive) {
+  if (!nonInteractive || !mode.empty()) return {};
+  return errors::New("--deployment-mode is required when using --non-interactive");
+}
+
+// A total of zero would leave the budget spent from the start, so the first attempt would begin
+// with its deadline already reached.
+Error waitTimeoutProblem(std::chrono::nanoseconds waitTimeout) {
+  if (waitTimeout > std::chrono::nanoseconds::zero()) return {};
+  return Errorf("--wait-timeout must be greater than zero, got %v", waitTimeout);
+}
+
+// The first argument names a k3d cluster and KubeContext names a context: only one can be the target.
+Error targetProblem(const InstallationRequest& request) {
+  if (request.KubeContext.empty() || request.Args.empty() || request.Args.front().empty()) return {};
+  return Errorf("a cluster name (%s) and --context cannot be used together", request.Args.front());
+}
+
+// What the request's own fields already rule out. A dry run works from the existing values, so it
+// is not held to naming a mode here.
+Error requestProblem(const InstallationRequest& request) {
+  return joinProblems({targetProblem(request),
+                       missingModeProblem(request.DeploymentMode, request.NonInteractive && !request.DryRun)});
+}
+
+}  // namespace
 
 // The error is built on first use and then shared, which gives errors::Is the same value to
 // compare with on each call.
@@ -66,27 +121,16 @@
 
 Error ValidateInstallFlags(const std::string& deploymentMode, bool nonInteractive,
                            std::chrono::nanoseconds waitTimeout) {
-  // An empty mode passes here because it can still be asked for; with nonInteractive set, the next
-  // check refuses it.
-  if (!deploymentMode.empty() && !utils::types::FindDeploymentModeChoice(deploymentMode)) {
-    return Errorf("invalid deployment mode: %s. Valid options: %s", deploymentMode,
-                  utils::types::DeploymentModeNameList());
-  }
-  if (nonInteractive && deploymentMode.empty()) {
-    return platform::errors::New("--deployment-mode is required when using --non-interactive");
-  }
-  // A total of zero would leave the budget spent from the start, so the first attempt would begin
-  // with its deadline already reached.
-  if (waitTimeout <= std::chrono::nanoseconds::zero()) {
-    return Errorf("--wait-timeout must be greater than zero, got %v", waitTimeout);
-  }
-  return {};
+  return joinProblems({unknownModeProblem(deploymentMode), missingModeProblem(deploymentMode, nonInteractive),
+                       waitTimeoutProblem(waitTimeout)});
 }
 
 
 Error InstallChartsWithConfigContext(const Context& ctx, const InstallationRequest& request,
                                      const Collaborators& collaborators) {
   if (Error err = ctx.Err()) return Errorf("chart installation cancelled: %w", err);
+  // Before the prerequisites, so that no tool is installed for a request refused here.
+  if (Error err = requestProblem(request)) return err;
   if (Error err = collaborators.checkPrerequisites(ctx, request.NonInteractive)) return err;
   // Checked again because the prerequisite step may ask questions or install tools, and the
   // context can end during that time.
@@ -104,6 +148,7 @@
   request.Verbose = verbose;
   request.GitHubRepo = std::string(utils::config::DefaultOSSRepositoryURL);
   request.GitHubBranch = "main";
+  // A context beside a cluster name in args is refused by InstallChartsWithConfigContext.
   request.KubeContext = kubeContext;
   return InstallChartsWithConfigContext(ctx, request, collaborators);
 }
